FlexspiClockProblem misses a broken clock when FlexSPI runs from semc_clk_root_pre and CBCDR switches that root to its alternative clock. FlexspiHz already follows the switch to PLL2 PFD2 or PLL3 PFD1, but the check always answers that the source is fine. A driver that selects one of these outputs while its PLL is not running properly or its PFD is gated therefore gets no explanation. The check should give the reason in these cases, worded like the existing ones. Answers for the other sources, and for semc_clk_root_pre fed by periph_clk, must stay as they are.

FlexspiClockProblem exists because a frequency alone does not prove that a clock is usable. Its own comment says that FlexspiHz gives a frequency for a bypassed or unlocked PLL too, and that the two switches must agree on the source. They do not agree today. For select 0, FlexspiHz looks at CBCDR bit 6 and, when that bit is set, uses bit 7 to choose between PLL3 PFD1 and PLL2 PFD2. FlexspiClockProblem sends the same select to its default case, which returns an empty string without reading CBCDR at all.

The default case is justified by its comment, which calls semc_clk_root_pre the bus clock tree the core runs on. That holds only while bit 6 is clear and the source is periphHz_. Once bit 6 is set, FlexSPI depends on a PLL and a PFD gate that the core may not use, so the core running says nothing about them. The FlexSPI model asks for this string when it checks its clock, and it derives the serial clock from FlexspiHz, so an empty answer probably lets a command run without any recorded rule violation.

Take CSCMR1 at 0x04900000, which is select 0, and CBCDR with bit 6 set and bit 7 clear. Suppose PLL2 is powered, enabled and not bypassed, but its lock time has not passed. The present check reaches the default case and returns an empty string. With the CBCDR bits taken into account, it goes through the pll lambda for PLL2 and returns "PLL2 has not locked yet", which is exactly what select 2 already returns for the same PLL state.

For the gate, keep the same CSCMR1, set both CBCDR bits, let PLL3 be running and locked, and put 0x00008000 in the PFD_480 register. PFD1 sits in the second byte, so shifting right by 8 leaves 0x80, which is its gate bit. Today the answer is again empty; it becomes "PLL3 PFD1 is gated". With that register at 0 the gate test passes and the string stays empty, since this check judges the PLL and the gate, not the fraction.

I could copy the blocks for select 2 and select 3 into the default case, but that would make four near-identical sequences of PLL check, gate test and message. Instead I put the sequence into a local pfd lambda beside pll, taking the PLL offset, the PFD register and the output index. Selects 2 and 3 use it as well. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this function has a use for it.

The move must not alter what selects 2 and 3 report. For PFD2 the index shifts by 16 and then tests 0x80, the same bit as the present 0x80u << 16, and for PFD0 the shift is 0. The text is assembled from the PLL name and the index, so it still reads "PLL2 PFD2 is gated" and "PLL3 PFD0 is gated". The PLL problem is still reported ahead of the gate, which matters because an unusable PLL is the root cause whatever the gate says.

Both functions now need the same two CBCDR bits, so I name them once, next to the CSCMR1 mask, and use the names in FlexspiHz too; its arithmetic does not change. That makes it harder for the two switches to drift apart again. The comment above FlexspiClockProblem also has to mention the CBCDR bits, because it currently names CSCMR1 bits 30-29 as the whole selection. With bit 6 clear, bit 7 has no effect and the result remains the empty string.

Tests should pin both alternative clocks, each with an unlocked PLL and with a closed gate, and also the empty answer once the PLL is locked and the gate open. One case should set bit 7 while bit 6 is clear and expect no problem. Cases for selects 2 and 3 with a closed gate would confirm that the shared lambda keeps their message texts.

@@ -238,6 +238,9 @@
 constexpr uint32_t kCcgr6 = 0x80;
 // The clock select and divider fields of CSCMR1 that FlexspiHz reads; WriteCcm watches these bits.
 constexpr uint32_t kCscmr1FlexspiBits = (7u << 23) | (3u << 29);
+// The CBCDR fields behind semc_clk_root_pre: SEMC_CLK_SEL replaces periph_clk by the alternative
+// clock, and SEMC_ALT_CLK_SEL makes that PLL3 PFD1 instead of PLL2 PFD2.
+constexpr uint32_t kCbcdrSemcClkSel = 1u << 6, kCbcdrSemcAltClkSel = 1u << 7;
 constexpr uint32_t kPllArm = 0x00, kPllUsb1 = 0x10, kPllUsb2 = 0x20, kPllSys = 0x30;
 constexpr uint32_t kPfd480 = 0xF0, kPfd528 = 0x100;
 constexpr uint32_t kPllLock = 1u << 31, kPllBypass = 1u << 16, kPllEnable = 1u << 13;
@@ -442,10 +445,11 @@
   double source = 0;
   switch ((cscmr1 >> 29) & 3) {
     case 0:
-      if (!(cbcdr & (1u << 6))) {
+      if (!(cbcdr & kCbcdrSemcClkSel)) {
         source = periphHz_;
       } else {
-        source = (cbcdr & (1u << 7)) ? PfdHz(kPllUsb1, kPfd480, 1) : PfdHz(kPllSys, kPfd528, 2);
+        source = (cbcdr & kCbcdrSemcAltClkSel) ? PfdHz(kPllUsb1, kPfd480, 1)
+                                               : PfdHz(kPllSys, kPfd528, 2);
       }
       break;
     case 1: source = (ccm_.at(kCcsr) & 1) ? kOscHz : PllHz(kPllUsb1); break;
@@ -457,7 +461,8 @@
 
 // Returns the reason the selected source is not a proper clock, or an empty string. FlexspiHz
 // cannot show this by itself, since it gives a frequency for a bypassed or unlocked PLL too. Like
-// FlexspiHz it picks the source by CSCMR1 bits 30-29, so the two switches must agree.
+// FlexspiHz it picks the source by CSCMR1 bits 30-29 and, behind semc_clk_root_pre, by CBCDR bits
+// 6 and 7, so the two switches must agree.
 std::string ClockModel::FlexspiClockProblem() const {
   auto pll = [this](uint32_t offset, const char* name) -> std::string {
     uint32_t value = analog_.at(offset);
@@ -469,25 +474,30 @@
     if (!PllLocked(offset)) return std::string(name) + " has not locked yet";
     return "";
   };
+  // Each PFD output has one byte of its register, with the gate in bit 7 of that byte. A PLL
+  // problem is reported ahead of the gate.
+  auto pfd = [this, &pll](uint32_t pllOffset, uint32_t pfdOffset, unsigned index) -> std::string {
+    const char* pllName = pllOffset == kPllUsb1 ? "PLL3" : "PLL2";
+    std::string why = pll(pllOffset, pllName);
+    if (why.empty() && ((analog_.at(pfdOffset) >> (8 * index)) & 0x80)) {
+      why = std::string(pllName) + " PFD" + std::to_string(index) + " is gated";
+    }
+    return why;
+  };
   switch ((ccm_.at(kCscmr1) >> 29) & 3) {
     case 1:  // pll3_sw_clk
       // With the bypass clock selected the oscillator feeds pll3_sw_clk, so PLL3's own state does
       // not matter.
       return (ccm_.at(kCcsr) & 1) ? "" : pll(kPllUsb1, "PLL3");
-    case 2: {  // PLL2 PFD2
-      std::string why = pll(kPllSys, "PLL2");
-      // PFD2 sits in the third byte, which puts its gate bit at 0x80 << 16. A PLL problem is
-      // reported ahead of the gate.
-      if (why.empty() && (analog_.at(kPfd528) & (0x80u << 16))) why = "PLL2 PFD2 is gated";
-      return why;
+    case 2: return pfd(kPllSys, kPfd528, 2);
+    case 3: return pfd(kPllUsb1, kPfd480, 0);
+    default: {  // semc_clk_root_pre
+      const uint32_t cbcdr = ccm_.at(kCbcdr);
+      // periph_clk is the bus clock tree the core runs on, so it is taken as running. The
+      // alternative clock can be off while the core runs.
+      if (!(cbcdr & kCbcdrSemcClkSel)) return "";
+      return (cbcdr & kCbcdrSemcAltClkSel) ? pfd(kPllUsb1, kPfd480, 1) : pfd(kPllSys, kPfd528, 2);
     }
-    case 3: {  // PLL3 PFD0
-      std::string why = pll(kPllUsb1, "PLL3");
-      if (why.empty() && (analog_.at(kPfd480) & 0x80u)) why = "PLL3 PFD0 is gated";
-      return why;
-    }
-    default:  // semc_clk_root_pre: the bus clock tree the core runs on
-      return "";
   }
 }
 
